Interrupting a scan with Ctrl-C, or ending the program with SIGTERM or SIGHUP, kills it on the spot. The device is neither cancelled nor closed, which can leave a scanner stuck in the middle of a sheet, and a page being stored is cut off. While the source is open, such a signal should cancel the scan, let a fully read page finish storing, close the device and leave SANE. The program should say when a scan is cut short, and must still end by that signal. Repeating the same signal should end it at once, and ignored signals should stay ignored.

The acquisition relies on destructors for its clean-up. The comment at the top says that the session is declared before the device, so that on every return the handle is closed before sane_exit runs. That holds for returns, but a signal with its default action is not a return. SIGINT, SIGTERM and SIGHUP end the process wherever it happens to be, no destructor runs, and so neither sane_cancel nor sane_close is called.

For this program that is an ordinary situation. A document feeder can keep it busy for many sheets, and Ctrl-C or a SIGTERM from a parent process is the natural way to stop it. Depending on the backend, the scanner may then be left with its lamp on, its carriage out or a sheet halfway through. I should check that main does not already take these signals, but it probably does not, since all it does with the acquisition is return the result of AcquirePages.

Setting a flag in a handler and testing it between reads is not enough. The program spends most of its time inside sane_start and sane_read, and a backend may simply go on waiting after the handler returns. The SANE standard allows sane_cancel to be called asynchronously, from a signal handler included, for exactly this purpose. The handler therefore records the signal and cancels the open handle, and the blocked call then comes back with a status such as SANE_STATUS_CANCELLED.

The handler needs two globals: the signal number and the handle. A backend may run threads of its own, and the kernel can deliver the signal on any of them, so volatile sig_atomic_t is too weak here. I use std::atomic for both, with a static_assert that they are lock-free, because only lock-free atomics may be used in a handler. The handler also saves and restores errno, which sane_cancel may overwrite in the middle of someone else's system call.

The handle in the global must never be a closed one. Device is the right place to manage it: its constructor publishes the handle, and its destructor clears the global before it calls sane_cancel and sane_close. A signal that arrives during the close is then only recorded. The object that installs the handlers is declared before the device, so it outlives the device and the close itself is covered as well.

I install the handlers only after sane_open has succeeded. Before that there is no handle to cancel, and looking for network devices can take a while. Catching Ctrl-C there would make the program seem deaf for no gain, so up to that point a signal acts as it does today.

The next question is how the program ends. The Exit enum has no value for a stopped run, and the header that holds it stays as it is. Returning kPagesStored would tell a calling script that all went well, and kDeviceFailed would blame the device. Today a parent process sees that the program was ended by a signal, and that is the honest answer. So the present body moves into an inner function, Acquire, and AcquirePages raises the recorded signal again once Acquire has returned. By then the device is closed, the former signal actions are back and sane_exit has run.

Take a feeder with five sheets and a SIGTERM, number 15 on Linux, while the third is being read. Under the present lines the process dies inside sane_read: two pages are stored, and the handle is never cancelled or closed. Under the new lines the handler stores 15 and calls sane_cancel, sane_read returns, and ReadFrame returns false. The program says "stopped by a signal", Acquire returns kPagesStored because stored is 2, the device is closed, and raise(15) ends the process. The parent still sees a death by SIGTERM, and the same two pages are in the folder.

Take next a SIGINT that arrives while the second page is being stored. Today the process can die halfway through writing, which may leave the hidden temporary file behind. With the handler in place and SA_RESTART set, interrupted writes are resumed, so StorePage should finish and the second page gets its name. The loop then tests for a stop before the next sane_start, so no third sheet is drawn in. If storing fails all the same, its reason is still printed and Acquire still returns kStoreFailed, although the process then ends by the signal.

A signal can also fall between that test and sane_start. The cancel then comes too early to have any effect, and the scan starts. This is why ReadFrame tests for a stop after every sane_read: at worst one buffer is read before the acquisition ends. The test comes before the one for SANE_STATUS_EOF on purpose. A backend that answers a cancel with an early end of data must not pass a truncated frame off as a whole one, least of all when the frame's height is unknown. In ReadPage, a further test before the next sane_start keeps a three-pass scan from beginning another pass.

Each failing call after a cancel would produce its own text, for example that reading failed because the operation was cancelled. That describes the consequence and not the cause. A small helper, EndEarly, prints the stop as the reason whenever a signal has been recorded, and the given reason otherwise. It also chooses between kPagesStored and the code for an empty run, a choice that two returns now make separately. Without a signal, the texts and exit codes of both places remain the same.

A backend can hang in sane_cancel itself, so there must be a way out. SA_RESETHAND gives a signal its default action back as soon as it is delivered, and SA_NODEFER leaves it unblocked while the handler runs, so a second Ctrl-C kills the process at once. A signal of another kind that arrives after the first finds a number already recorded, and the handler returns without calling sane_cancel a second time.

A program started under nohup has SIGHUP set to be ignored, and a shell may start background jobs with SIGINT ignored. Taking those signals over would make the program stop where it carries on today. The constructor therefore looks at the present action first and leaves an ignored signal alone. Some backends fork a reader process, which inherits the handlers. Such backends probably set their own actions there, since other frontends catch SIGTERM too, but that is worth checking with a real device.

A test should run the acquisition in a child process against a fake SANE library that records its calls. A signal sent during a blocked sane_read should yield sane_cancel, sane_close and sane_exit in that order, and the child's wait status should name the signal. A signal sent during storing should leave the page complete and cause no further sane_start. A run that begins with SIGHUP ignored should acquire every page despite a SIGHUP, and a run without any signal should give the same exit codes and messages as before.

@@ -1,16 +1,24 @@
 /*
- * Runs one acquisition from sane_init to sane_exit. AcquirePages opens the source and starts the
+ * Runs one acquisition from sane_init to sane_exit. Acquire opens the source and starts the
  * first frame of each page, ReadPage reads that frame and starts the ones after it, and the
  * PageAssembler they fill gives the bytes that StorePage writes. The session is declared before
  * the device, so on every return the handle is closed before sane_exit runs. Once a page is
  * stored, a later device failure still ends in kPagesStored, but a failure to store always ends in
  * kStoreFailed.
+ *
+ * SIGINT, SIGTERM or SIGHUP while the source is open cancels the scan and then takes the same way
+ * out, through the close and sane_exit. Only after that does AcquirePages raise the signal again,
+ * so the program still ends by it and not with one of the exit codes.
  */
 #include "acquire.h"
 
 #include <sane/saneopts.h>
+#include <signal.h>
 #include <strings.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -42,12 +50,68 @@
   bool ok_ = false;
 };
 
-// Owns an open handle. The cancel before the close ends a scan still under way when AcquirePages
-// returns early.
+// The signals that ask the program to stop.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that came, 0 for none, and the handle it has to cancel. Atomics, because a
+// backend may have threads and the handler can run on any of them.
+std::atomic<int> gStopSignal{0};
+std::atomic<SANE_Handle> gScanning{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SANE_Handle>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+bool StopRequested() { return gStopSignal != 0; }
+
+// SANE allows sane_cancel in a signal handler. It is what gets the program out of a sane_start or
+// sane_read that is waiting for the device.
+void StopOnSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  // Only the first signal cancels; one of another kind may interrupt this very call.
+  if (gStopSignal.compare_exchange_strong(none, number)) {
+    const SANE_Handle h = gScanning;
+    if (h) sane_cancel(h);
+  }
+  errno = savedErrno;
+}
+
+// Takes the stop signals over for as long as it lives, then puts the former actions back.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction stop {};
+    stop.sa_handler = StopOnSignal;
+    sigemptyset(&stop.sa_mask);
+    // SA_RESTART lets a page that is being stored be written to its end. The other two make a
+    // repeated signal kill the program even when the backend hangs in sane_cancel.
+    stop.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      // An ignored signal stays ignored, as nohup and background jobs expect.
+      taken_[i] = sigaction(kStopSignals[i], nullptr, &old_[i]) == 0 && old_[i].sa_handler != SIG_IGN &&
+                  sigaction(kStopSignals[i], &stop, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (taken_[i]) sigaction(kStopSignals[i], &old_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> old_{};
+  std::array<bool, kStopSignals.size()> taken_{};
+};
+
+// Owns an open handle and shows it to the signal handler. The cancel before the close ends a scan
+// still under way when Acquire returns early.
 class Device {
  public:
-  explicit Device(SANE_Handle h) : h_(h) {}
+  explicit Device(SANE_Handle h) : h_(h) { gScanning = h_; }
   ~Device() {
+    // The handler must not cancel a handle that is closed.
+    gScanning = nullptr;
     sane_cancel(h_);
     sane_close(h_);
   }
@@ -102,6 +166,9 @@
   for (;;) {
     SANE_Int got = 0;
     const SANE_Status s = sane_read(h, buffer.data(), static_cast<SANE_Int>(buffer.size()), &got);
+    // Tested before the end of the data, since a cancelled frame may end early and look whole.
+    // EndEarly names the reason.
+    if (StopRequested()) return false;
     if (s == SANE_STATUS_EOF) return true;
     if (s != SANE_STATUS_GOOD) {
       error = std::string("reading failed: ") + sane_strstatus(s);
@@ -129,6 +196,8 @@
     }
     if (!ReadFrame(h, data, error) || !page.addFrame(p, data, error)) return false;
     if (p.last_frame) return true;
+    // A signal that came after the frame was read must not start another pass.
+    if (StopRequested()) return false;
     const SANE_Status s = sane_start(h);
     if (s != SANE_STATUS_GOOD) {
       error = std::string("the next frame did not start: ") + sane_strstatus(s);
@@ -139,9 +208,15 @@
   return false;
 }
 
-}  // namespace
-
-Exit AcquirePages(const AcquireRequest& request, const PagePattern& pattern) {
+// Says why the acquisition ends before its time and gives its result: `none` when no page is
+// stored. After a stop signal the failure of a call is only a consequence, so the signal is named.
+Exit EndEarly(const std::string& reason, int stored, Exit none) {
+  Say(StopRequested() ? std::string("stopped by a signal") : reason);
+  return stored > 0 ? kPagesStored : none;
+}
+
+// The whole acquisition; SANE is left when it returns.
+Exit Acquire(const AcquireRequest& request, const PagePattern& pattern) {
   SaneSession session;
   if (!session) {
     Say("SANE cannot be used");
@@ -156,24 +231,25 @@
     Say(name.empty() ? "no source is there" : "cannot open the source \"" + name + "\": " + sane_strstatus(s));
     return kDeviceFailed;
   }
+  // Declared before the device, so that a first signal during the close does not cut it short.
+  StopSignals signals;
   Device device(handle);
   const bool feeder = FeedsDocuments(handle);
   int stored = 0;
   for (int page = 0; page < kMaxPages; ++page) {
+    // A signal that came while the last page was being stored must not draw in another sheet.
+    if (StopRequested()) return EndEarly("", stored, kDeviceFailed);
     s = sane_start(handle);
     // An empty feeder after the first page is the normal end; on page 0 it falls through and
     // becomes kNoPages.
     if (s == SANE_STATUS_NO_DOCS && page > 0) break;
     if (s != SANE_STATUS_GOOD) {
-      Say(std::string("the acquisition did not start: ") + sane_strstatus(s));
-      return stored > 0 ? kPagesStored : (s == SANE_STATUS_NO_DOCS ? kNoPages : kDeviceFailed);
+      return EndEarly(std::string("the acquisition did not start: ") + sane_strstatus(s), stored,
+                      s == SANE_STATUS_NO_DOCS ? kNoPages : kDeviceFailed);
     }
     PageAssembler assembler;
     std::string error;
-    if (!ReadPage(handle, assembler, error)) {
-      Say(error);
-      return stored > 0 ? kPagesStored : kDeviceFailed;
-    }
+    if (!ReadPage(handle, assembler, error)) return EndEarly(error, stored, kDeviceFailed);
     const std::string path = StorePage(request.folder, pattern, assembler.bmpFile(), error);
     if (path.empty()) {
       Say(error);
@@ -186,4 +262,16 @@
   return kPagesStored;
 }
 
+}  // namespace
+
+Exit AcquirePages(const AcquireRequest& request, const PagePattern& pattern) {
+  gStopSignal = 0;
+  const Exit result = Acquire(request, pattern);
+  // The device is closed and the former signal actions are back, so the signal can now do what it
+  // came for: whoever waits for the program sees that it was stopped.
+  const int number = gStopSignal;
+  if (number != 0) raise(number);
+  return result;
+}
+
 }  // namespace kestrin
